mbsearch accepts a run in which Breaker's answer g is the same cell as Maker's first cell f, for instance `mbsearch 24 300 24`. No game reaches that start, yet it is searched and its result is given as a verdict, possibly a proved Breaker win with status 0. Such arguments should be refused like other bad arguments: a message on standard error, status 2 and no report line. Code that calls `runSearch` directly with such a start should get a message and an outcome that claims no win, without a search. Other starts should behave as they do today.

The program takes Maker's first cell f, a time limit and Breaker's answer g, and it ends with status 0 when the root is a Breaker win. That status is a claim of proof, so the start position behind it has to be one that a game can reach. Today nothing in `runMain` compares the two cells. It calls `parseArgs`, and if that succeeds the arguments go on to the search.

`parseArgs` is documented to refuse f outside 0..48, g of 49 or more, and a time limit that is not a number. Each of these conditions looks at one argument alone. When g equals f, both cells are on the board, so the call succeeds although Breaker is answering on a cell that Maker already holds.

The consequence is worse than an odd input being tolerated. `startState` gives the position with Maker to move after f and g, and a Breaker move removes every line through its cell from the live lines. With g equal to f, the lines through Maker's own first cell are therefore probably dead before the search starts. Maker's stone is then worthless, and Breaker has spent no free cell on it. That makes a proof for Breaker easier, and the proof would say nothing about the game.

Take `mbsearch 24 300 24`. Under the present code `parseArgs` accepts 24 for both cells, the error branch is skipped, and the run ends in 0 or 1 depending on a position that does not exist. With the change the second half of the condition fails, standard error gets "mbsearch: g is 24, the cell Maker already holds; Breaker must answer on another cell", and the status is `EXIT_BAD_ARGUMENT`, which is 2. The "lines=" message still comes first, because `announceLines` runs before the arguments are read.

Take `mbsearch 24 300 17` as the ordinary case. The cells differ, so the new check returns true at once and the run goes on as before. The same holds for `mbsearch 24`, where g keeps its default of -1. A negative g means that Breaker has not answered, so I let it pass explicitly and do not rely on f being non-negative. That matters little for the command line, where f is already held to the board, but a caller of `runSearch` fills in `RunArgs` itself.

The comparison could arguably live in `parseArgs`, next to the range checks. However, its documented list of refusals does not include this case, and other code may use it with that list in mind. `runMain` already has the error string and the branch that prints it and returns `EXIT_BAD_ARGUMENT`. If the check has the same shape as `parseArgs`, a bool result with the message in `error`, it joins that condition with `||`. The branch itself does not change, and the check only sees arguments that were read successfully.

`runSearch` is declared in the header and takes the name of the calling program for its messages, so `runMain` is probably not its only caller. Guarding `runMain` alone would leave the false win available to anyone who passes equal cells directly. I considered throwing `std::invalid_argument` there, but a caller that is not prepared for it would be terminated. `runSearch` already has a way to speak to the user, so it prints the message after `program` and returns a default `RunOutcome`. Its root has `breakerWins` false and its time is 0, so no caller can take it for a proof.

That default outcome is not a good answer for `mbsearch` itself, because it would become status 1 and a report line, as if the search had run and failed to prove the win. This is why `runMain` refuses the arguments earlier instead of leaving it to `runSearch`. The message is not printed twice, since a refused run returns before `runSearch` is called. In `runSearch` the check stands before `startState`, so the impossible position is not built and the deadline is not set.

The comments have to follow. The description at the top of the file says that the arguments become a start position and a deadline, which now leaves out the refusal. The comment above `runMain` explains statuses 0 and 1, and it should say why an unreachable start gets neither. The message uses `std::to_string`, so I include `<string>` directly instead of relying on the header to bring it in.

A test should pin that equal cells give status 2, with nothing on standard output, for the centre as well as for cell 0, where a careless test of g for truth would slip. A second test should call `runSearch` with equal cells and check that `breakerWins` is false, that the search's call counter has not moved, and that the message begins with the program name passed in. A start with two different cells and one without g should keep their present verdicts and counters. Building the message can allocate, and in `runMain` that happens inside the existing try block, so running out of memory there is still caught.

@@ -1,6 +1,7 @@
 /*
  * Drives one command-line run: the arguments become a start position and a deadline, the search
- * runs on them, and its result becomes a report line and an exit status. Only the report goes to
+ * runs on them, and its result becomes a report line and an exit status. Arguments whose start no
+ * game reaches are refused, so every verdict is about a real position. Only the report goes to
  * standard output; the line count, warnings and errors go to standard error.
  */
 #include "cli.h"
@@ -8,10 +9,27 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "report.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a game can reach the start that args give; false with the message in `error`.
+// parseArgs holds each cell to the board by itself, so it accepts a Breaker answer on the very
+// cell Maker has just taken. Played all the same, that answer would kill every line through
+// Maker's cell, and the search could prove a Breaker win that says nothing about the game.
+bool startReachable(const RunArgs& args, std::string& error) {
+    // A negative g is no answer, so there is no second cell to compare.
+    if (args.g < 0 || args.g != args.f) return true;
+    error = "g is " + std::to_string(args.g) +
+            ", the cell Maker already holds; Breaker must answer on another cell";
+    return false;
+}
+
+}  // namespace
 
 std::string reportLine(const Search7x7& search, const RunArgs& args, const Res& root,
                        double seconds) {
@@ -19,6 +37,13 @@
 }
 
 RunOutcome runSearch(Search7x7& search, const RunArgs& args, const char* program) {
+    // runMain has refused such a start already; this holds for callers that fill in args
+    // themselves. The default outcome claims no win, so it cannot pass for a proof.
+    std::string error;
+    if (!startReachable(args, error)) {
+        std::fprintf(stderr, "%s: %s\n", program, error.c_str());
+        return RunOutcome{};
+    }
     const State<1> start = startState(search.tables, args);
     // Set just before the search, so building the start position uses none of the time limit.
     search.DEADLINE = deadlineAfter(monotonicNanos(), args.limit);
@@ -57,13 +82,15 @@
 
 // The try block spans the search as well as the setup, because running out of memory there must
 // also end in EXIT_OUT_OF_MEMORY. Status 0 means the root is a Breaker win, 1 that it was not
-// reported as one.
+// reported as one. Both are verdicts on a searched position, so a start that no game reaches gets
+// neither: it ends in EXIT_BAD_ARGUMENT, without a report, like arguments that cannot be read.
 int runMain(int argc, const char* const* argv, Search7x7& search) {
     try {
         announceLines(search);
         RunArgs args;
         std::string error;
-        if (!parseArgs(argc, argv, args, error)) {
+        // The cells are compared only once both have been read and found on the board.
+        if (!parseArgs(argc, argv, args, error) || !startReachable(args, error)) {
             std::fprintf(stderr, "mbsearch: %s\n", error.c_str());
             return EXIT_BAD_ARGUMENT;
         }
